Starting the Binary Test shows a short note, and after that the screen never says what the test was given or how it ended. When the test is over, the progress indicator just disappears. Database Settings should state below the form that the test is running, with the number of files, their total size and how many of them cannot be read. Once the test is over, it should give the time taken in place of the running notice. The text should stay until the next start and follow a language change. Before the first start, nothing extra should appear.

The test has two ends on this screen. startBinaryTest() switches the progress indicator on, calls binaryTest->run() and shows the note "Binary Test started. Please wait.". binaryTestReady() switches the indicator off, enables the menu action again and refreshes the task screens. Neither end records anything about the test beyond whether it is running, so the user learns that it began and has to infer from a vanished spinner that it ended.

That matters because the test exists to put a load on the store. Its length means little unless one knows how much data went in, and at present both figures are missing. BinaryTest already offers the list of paths through files(), and its ready() signal marks the end of the write. The screen can therefore produce the report from what it has, without asking the test for anything new.

The simplest answer would be a second showInfoprint() call in binaryTestReady(). I decide against it because such a note is brief, and a long test is exactly the one during which the user looks away or opens another page. A text on the screen itself is still there when they come back. The existing start note stays as it is, since it also reaches a user who is not looking at the form.

The report needs state between the two slots: the counts, the size, a running clock and whether a test is under way. I keep this out of the DatabaseSettings class declaration, because it concerns only the drawing of one label. A small QLabel subclass in the anonymous namespace, BinaryTestReport, can own the state and the text together. Dynamic properties on binaryTest would also work, but they would spread the same data over several untyped names.

Since no member points to the label, the slots look it up by object name. The subclass has no Q_OBJECT macro, so findChild() has to search for QLabel, and the result is cast back. The cast is safe as long as only this class uses the name binaryTestReport, and for that reason the constructor that sets the name and the lookup that reads it sit next to each other. Without the macro the style sheet also sees the class as QLabel, so the selector QLabel#binaryTestReport matches.

begin() walks the list before run() is called. It adds up the sizes of the entries that are readable regular files and counts the others separately. The list is taken once, when the test object is made, so a file may well have been deleted or locked by the time the user starts the test. Such an entry still counts in the number of files, and an additional line tells how many entries are not readable. That line is left out when the number is zero.

The clock starts at the end of begin(), after the sizes have been collected, so that this bookkeeping is not charged to the test. It does start before run(), because run() reads the files on the calling thread before it returns, and that reading is part of what the test costs. The measured time therefore covers both the reading and the write on the worker. I use QElapsedTimer rather than the wall clock, so setting the system time in between cannot distort the result.

One limit follows from the same blocking read. The running text is set before run(), but the window can normally paint it only once run() has returned and events are processed again. From then on it is visible while the worker writes. I do not force a repaint, because the newly shown label has no place in the layout until the layout has been activated.

As an example, take 12 readable files of 36700160 bytes together and a test that takes 8240 ms. Today the screen shows the start note and, at the end, nothing. With the report and an English locale, the label first reads "Binary Test is running." and below it "Files: 12, size: 35.00 MiB". When ready() arrives, the first line becomes "Binary Test finished after 8.2 s." and the second stays the same.

For a second example, take three listed files of 1048576 bytes each, one of which has been deleted since the list was taken. The report says "Files: 3, size: 2.00 MiB" and adds "Not readable: 1". I avoid sentences such as "3 files were imported", for two reasons: they would need plural forms in each language, and ready() carries no result, so the screen cannot vouch for success. "Finished after" claims only what is known.

finish() acts only while a test is running. If binaryTestReady() is ever reached without a start, the label stays hidden, and a finished report keeps its time instead of being measured again. A second start goes through begin(), which resets the counts and returns the label to the running text, so figures from two tests never mix.

The text is built in updateText() from the stored numbers, not saved as a finished string. changeEvent() already calls retranslateUi() on a language change, and it now has the report rebuild its text as well. Before the first start updateText() returns at once, so a language change then leaves the label empty and hidden. The strings go through DatabaseSettings::tr(), which keeps them in the same translation context as the screen's own messages.

The label takes the same 20 point theme font as the form's other texts and a white colour, as the line edit has, because it sits on the background picture. It is appended to the form's layout and hidden from the beginning, so it takes no room until a test is started. The form probably has a top-level layout, since the menu strip is described as sitting above it. I still test for one before adding the label. How the label looks at the bottom of the real form should be checked by eye.

A test should pin down that the label is hidden on a new screen and that starting shows the running text with the count from files(). It should also check that the text after ready() matches the finished form, with the time matched by a pattern and not by a fixed value. A missing path in the list should produce the extra line, and calling binaryTestReady() alone should leave the label hidden. The order of the existing calls in both slots does not change, so checks on the indicator, the action and the task screens should hold as before.

@@ -2,7 +2,8 @@
  * Shows the database path and save time-out from Config, and runs the attachment test from the
  * menu. Each show goes through loadSettings(), while slider moves go straight into Config by
  * changeRefreshInterval(); nothing here calls save(). A test passes from startBinaryTest() through
- * BinaryTest::run() to binaryTestReady(), with testRunning barring a second start in between.
+ * BinaryTest::run() to binaryTestReady(), with testRunning barring a second start in between. Both
+ * ends keep a report below the form up to date: what the test was given and how long it took.
  */
 #include "DatabaseSettings.h"
 
@@ -18,7 +19,12 @@
 #include "ThemeFont.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -39,6 +45,86 @@
     }
 }
 
+// The report of the last attachment test: the files it was given and, once it is over, the time it
+// took. Hidden until the first start; afterwards it stays until the next one replaces it.
+class BinaryTestReport : public QLabel
+{
+public:
+    explicit BinaryTestReport(QWidget* screen)
+        : QLabel(screen)
+    {
+        setObjectName(QStringLiteral("binaryTestReport"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The search is for a QLabel, as this class has no meta-object of its own. Only the
+    // constructor above gives out the name, which makes the cast safe.
+    static BinaryTestReport* of(const QWidget* screen)
+    {
+        return static_cast<BinaryTestReport*>(screen->findChild<QLabel*>(QStringLiteral("binaryTestReport")));
+    }
+
+    void begin(const QStringList& files)
+    {
+        fileCount = int(files.size());
+        unreadableCount = 0;
+        byteCount = 0;
+        // The list may be older than the files, so some of them can be gone by now.
+        for (const QString& path : files) {
+            const QFileInfo info(path);
+            if (info.isFile() && info.isReadable())
+                byteCount += info.size();
+            else
+                ++unreadableCount;
+        }
+        state = Running;
+        updateText();
+        show();
+        // Last, so that looking at the files above is not counted as part of the test.
+        timer.start();
+    }
+
+    void finish()
+    {
+        if (state != Running)
+            return;
+        elapsedMs = timer.elapsed();
+        state = Finished;
+        updateText();
+    }
+
+    // Builds the text from the numbers, so that it can be built again in another language.
+    void updateText()
+    {
+        if (state == Idle)
+            return;
+        const QLocale locale;
+        QStringList lines;
+        if (state == Running)
+            lines << DatabaseSettings::tr("Binary Test is running.");
+        else
+            lines << DatabaseSettings::tr("Binary Test finished after %1 s.")
+                         .arg(locale.toString(elapsedMs / 1000.0, 'f', 1));
+        lines << DatabaseSettings::tr("Files: %1, size: %2")
+                     .arg(locale.toString(fileCount), locale.formattedDataSize(byteCount));
+        if (unreadableCount > 0)
+            lines << DatabaseSettings::tr("Not readable: %1").arg(locale.toString(unreadableCount));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    enum State { Idle, Running, Finished };
+
+    State state = Idle;
+    int fileCount = 0;
+    int unreadableCount = 0;
+    qint64 byteCount = 0;
+    qint64 elapsedMs = 0;
+    QElapsedTimer timer;
+};
+
 } // namespace
 
 DatabaseSettings::DatabaseSettings(QWidget* parent)
@@ -49,13 +135,17 @@
     ui->setupUi(this);
     // Connected after setupUi(), so values the form sets do not overwrite the one in Config.
     connect(ui->sliderRefreshInterval, &QSlider::valueChanged, this, &DatabaseSettings::changeRefreshInterval);
+    auto* report = new BinaryTestReport(this);
+    if (layout())
+        layout()->addWidget(report);
     const QFont font = ThemeFont::font(20);
     for (QWidget* widget : std::initializer_list<QWidget*>{ui->label, ui->dbFilePath, ui->label_2,
-                                                           ui->refreshIntervalLabel})
+                                                           ui->refreshIntervalLabel, report})
         widget->setFont(font);
     // The name is only shown: the store stays where the program keeps it.
     ui->dbFilePath->setReadOnly(true);
     setStyleSheet(QStringLiteral(
+        "QLabel#binaryTestReport {color: white;}"
         "QLineEdit {color: white; padding-left: 8px; min-height: 56px; border-image: url(:/Theme/InputBg);}"
         "QSlider {min-height: 56px;}"
         "QSlider::groove:horizontal {height: 8px; border-radius: 4px; background: rgba(255, 255, 255, 60);}"
@@ -99,6 +189,8 @@
         binaryTestAction->setEnabled(false);
     // Switched on before run(), which reads the files on this thread before it returns.
     Tavix::Platform::setProgressIndicator(window(), true);
+    // Also before run(), so that the time in the report includes the reading.
+    BinaryTestReport::of(this)->begin(binaryTest->files());
     binaryTest->run();
     showInfoprint(tr("Binary Test started. Please wait."));
 }
@@ -109,6 +201,8 @@
     Tavix::Platform::setProgressIndicator(window(), false);
     if (binaryTestAction)
         binaryTestAction->setEnabled(true);
+    // Ahead of the refresh, whose time is not the test's.
+    BinaryTestReport::of(this)->finish();
     refreshTaskScreens(Window::topLevelWindows());
 }
 
@@ -145,6 +239,9 @@
 void DatabaseSettings::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The report is not part of the form, so retranslateUi() does not reach it.
+        BinaryTestReport::of(this)->updateText();
+    }
+}
